The test in which two programs write the same settings file at once checks for torn reads only during a fixed number of reads. If the writers start slowly, those reads can finish before the file exists, and the test still passes. The reads should cover the writers' whole run, and the test should fail if no read finds any content.

The reading loop makes exactly 2000 reads, whatever the two writers are doing. A missing file reads as empty, and an empty read is skipped while `seen` is false. Starting a process can easily take longer than 2000 reads of a missing file. In that case `torn` stays empty because no content was ever examined, yet `EXPECT_TRUE(torn.empty())` passes. Even if the file does appear in time, the loop may stop while both writers still have most of their writes ahead of them.

A larger count would only move the guess, and a sleep before the loop would be another guess about the machine's speed. The right limit is the lifetime of the writers, and `RoleProcess` already holds the process handle. A wait with a timeout of 0 on that handle tells at once whether the process is still going, so I add that as `Running()` and let the loop depend on it. Calling `Wait()` before the loop would not help, because it blocks until the process ends, and the reads would then miss the writes.

The order inside the loop matters. I take the running state before each read, so the last read happens after both writers have ended. If they wrote anything, that read finds it, so `EXPECT_TRUE(seen)` does not depend on scheduling. A process that could not be started has a null handle and counts as not running, so the loop still ends, and the exit code check reports the failure. A writer that hangs would keep the loop going, but `Wait()` has no time limit either, so that risk is not new.

Suppose the file first appears when 3000 reads have been made. The present loop has stopped at 2000 with `seen` false, and the torn check passes on nothing. The new loop is still reading at that point and examines the contents from then on. If the writers end after only 500 reads, the new loop stops after the next read, since nothing changes the file any more. The conditions for a torn read stay as they are, including that an empty read after the first content counts as torn.

@@ -138,6 +138,11 @@
       if (c == '\n') return true;
     }
     return false;
+  }
+
+  // Whether the program was started and has not ended yet; does not wait.
+  bool Running() const {
+    return info_.hProcess != nullptr && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
   }
 
   // Ends the program at once, as the task manager or a crash does.
@@ -343,7 +348,11 @@
   RoleProcess second(self, "write:second:" + path);
   std::vector<std::string> torn;
   bool seen = false;
-  for (int i = 0; i < 2000; ++i) {
+  // Reads for as long as a writer runs, however slowly the writers start. The
+  // state is taken before the read, so the last read comes after both have
+  // ended and finds what they wrote.
+  for (bool running = true; running;) {
+    running = first.Running() || second.Running();
     const std::string bytes = ReadFileBytes(path).bytes;
     if (bytes.empty() && !seen) continue;
     seen = true;
@@ -351,6 +360,7 @@
   }
   EXPECT_EQ(first.Wait().exit_code, 0);
   EXPECT_EQ(second.Wait().exit_code, 0);
+  EXPECT_TRUE(seen) << "no read found any content in the file";
   EXPECT_TRUE(torn.empty()) << torn.size() << " torn reads, e.g. \"" << (torn.empty() ? "" : torn.front()) << "\"";
   EXPECT_EQ(ReadProfileString(path, "count", "first"), std::to_string(kWrites - 1));
   EXPECT_EQ(ReadProfileString(path, "count", "second"), std::to_string(kWrites - 1));
